The asynchronous batch tests spell out the same preparation again and again. The contributor's eight-digit root is typed as a literal in almost every refusal case, although it is only the start of the CNPJ constant, and each test opens and fills its batches by hand. The two sample events also repeat their identification and numbering steps, and their builder takes a contributor parameter that no caller passes. Please remove this repetition, so that each refusal case shows just what makes it different. Every existing check, expected message and case name must stay as it is.

The two tests work on one contributor. Cnpj holds "11222333000181", and the batch is opened with its first eight digits. The first test derives them with Cnpj.left(8), while the refusal cases and the full batch type "11222333" as a literal. The same fact is therefore written in two forms, and somebody who changes Cnpj has to find every literal that silently depends on it.

The second repetition is the way a batch is made. The first test constructs a TLoteAssincrono and loops over the events with Adicionar. The "51 eventos" case constructs one and loops again, and so does the full batch at the end. The other cases construct a temporary and call Adicionar or fXML on it. In the refusal table this costs the most, because the odd value of a case, such as the root "45763012" or the type tiCPF, sits inside a long expression that is otherwise the same as its neighbours.

The third repetition is in fEventosAssinados. The identificar lambda takes ideEvento and ideContri separately, so each call names the event twice, and Sequencial is then set on its own further down. The function also has a cnpj parameter with a default, and its own comment says that every caller uses that default. The function sits in an unnamed namespace, so no other file can be passing a value, and the parameter is flexibility without a user.

I start with the root. A constant Raiz, defined right after Cnpj as Cnpj.left(8), gives the number one source. Both are namespace-scope constants of the same translation unit, so they are initialised in the order of their definitions, and Cnpj is ready when Raiz reads it. With the present CNPJ, Raiz is "11222333", the same text as the literals it replaces.

Next comes a helper, fLote, which takes the events, the registration type and the root, and returns the filled batch. The type defaults to tiCNPJ and the root to Raiz, because that is what most of the batches use. It lets exceptions from Adicionar pass through, which the refusal cases need. TLoteAssincrono holds an enumeration, a QString and a vector, so returning it by value needs nothing special.

I consider turning the refusal table into pure data, with a type, a root and a list of events per case, and one loop that builds the batch and calls fXML. It would be shorter still, but it would weaken the checks. Today the "outro contribuinte" case fails if Adicionar accepts the foreign event. If every case went on to fXML, a refusal that came only there would pass as well. The class promises the refusal on adding, so I keep one action per case, and only "vazio" calls fXML.

With the helper, the "vazio" action becomes a call of fLote with an empty list followed by fXML, which is the same sequence as now: a batch opened for tiCNPJ and "11222333", no additions, then the document request. The cast to void has to stay, since fXML is declared [[nodiscard]]. The expected fragment, "Lote sem eventos", is untouched.

The "51 eventos" case deserves a concrete check. At present the loop runs i from 0 to MaximoEventos inclusive; MaximoEventos is 50, so it attempts 51 additions of eventos[0]. In the new form the case passes a vector of MaximoEventos + 1 copies of eventos[0], and fLote adds them in order. That is again 51 attempts, and the last one must throw with "O lote já tem 50 eventos". I write the vector with parentheses, so that the arguments are clearly a count and a value.

For "outro tipo de inscrição" the present action opens a batch with tiCPF and "11222333" and adds eventos[0], which belongs to a tiCNPJ contributor. The new action is fLote with that event and tiCPF, so the root falls back to Raiz, again "11222333". The constructor and Adicionar receive the same values, and the reader sees at once that only the type differs. The "outro contribuinte" case has to name tiCNPJ explicitly, because its root is the third argument.

The two malformed documents are passed as string literals inside a braced list. Adicionar already accepts such a literal through the implicit conversion to QByteArray, and a vector of QByteArray built from a braced list uses the same conversion for its element. The bytes that reach Adicionar are therefore the same in "sem id" and in "não é XML", and the expected fragment does not change.

In fEventosAssinados I replace identificar with a generic lambda, preparar, which takes the event and its sequence number. It fills ideEvento and ideContri and sets Sequencial. TevtReabreEvPer and TevtExclusao each declare their own ideEvento and ideContri, of different identification types in the first case, so a parameter of type auto fits better than a common base reference. The program already relies on C++17 features, so a generic lambda is no new demand on the compiler.

The order of the assignments changes slightly: for the first event, Sequencial is now set before perApur rather than after it. These are plain assignments made before AssinarEventos runs, so the order should not matter. The numbers 1 and 2 must stay with the same events, since the first test expects identifiers that end in 00001 and 00002. I move the remark about this to the lambda, where the number is now handled.

The full batch keeps its alternation of the two events. I collect MaximoEventos entries with eventos[i % 2] into a vector, and then compare the Count of the resulting batch with MaximoEventos. For i from 0 to 49 this gives 25 entries of each event, exactly as the present loop adds them. Filling the vector with copies of one event would be shorter, but it would drop the mixed case, so I leave the alternation alone.

The literals in the expectations stay literals. The fragment "é de outro contribuinte (11222333)" and the opening that the first test compares must not be computed from Raiz, because they state independently what the batch has to produce. No new test is needed, because the existing cases already pin down the helper: the accepted batch must hold two events in order, and each refusal must still carry its own message.

@@ -25,39 +25,51 @@
 namespace {
 
 const QString Cnpj = QStringLiteral("11222333000181");
+// Its eight-digit root, 11222333, the number the batches are opened with.
+const QString Raiz = Cnpj.left(8);
 
 // Two signed 2.1.2 events of the same contributor: a reopening and an exclusion.
-std::vector<QByteArray> fEventosAssinados(const QString &cnpj = Cnpj)
+std::vector<QByteArray> fEventosAssinados()
 {
     // Only signing is configured. The clock is fixed at 2018-06-01 09:30:00, which is why the
     // identifiers expected in the first test contain 20180601093000.
     TCvxReinf reinf;
     AssinaturaTeste::pConfigurarSoAssinar(reinf, TVersaoReinf::v2_01_02);
     reinf.pFixarAgora(QDateTime(QDate(2018, 6, 1), QTime(9, 30, 0)));
-    // Fills the identification that both events share. The cnpj parameter lets a caller change the
-    // contributor, although every caller here uses the default.
-    auto identificar = [&](TIdeEvento &ide, TideContri &contri) {
-        ide.TpAmb = TtpAmb::taProducaoRestritaDadosReais;
-        ide.ProcEmi = TprocEmi::peAplicEmpregador;
-        ide.VerProc = QStringLiteral("CorvexReinf 2.650");
-        contri.TpInsc = TtpInsc::tiCNPJ;
-        contri.NrInsc = cnpj;
+    // Fills the identification that both events share and numbers the event. The Sequencial values
+    // 1 and 2 end the two identifiers expected in the first test.
+    auto preparar = [](auto &evento, int sequencial) {
+        evento.ideEvento.TpAmb = TtpAmb::taProducaoRestritaDadosReais;
+        evento.ideEvento.ProcEmi = TprocEmi::peAplicEmpregador;
+        evento.ideEvento.VerProc = QStringLiteral("CorvexReinf 2.650");
+        evento.ideContri.TpInsc = TtpInsc::tiCNPJ;
+        evento.ideContri.NrInsc = Cnpj;
+        evento.Sequencial = sequencial;
     };
     TevtReabreEvPer &r2098 = reinf.Eventos().ReinfEventos.R2098.Add().evtReabreEvPer();
-    identificar(r2098.ideEvento, r2098.ideContri);
+    preparar(r2098, 1);
     r2098.ideEvento.perApur = QStringLiteral("2018-04");
-    // The Sequencial values 1 and 2 end the two identifiers expected in the first test.
-    r2098.Sequencial = 1;
     TevtExclusao &r9000 = reinf.Eventos().ReinfEventos.R9000.Add().evtExclusao();
-    identificar(r9000.ideEvento, r9000.ideContri);
+    preparar(r9000, 2);
     r9000.infoExclusao.tpEvento = QStringLiteral("R-2010");
     r9000.infoExclusao.nrRecEvt = QStringLiteral("1234-56-7890-1234-5");
     r9000.infoExclusao.perApur = QStringLiteral("2018-04");
-    r9000.Sequencial = 2;
     // XML() is read after AssinarEventos, so the documents returned are the signed ones whose
     // signatures the first test verifies.
     reinf.AssinarEventos();
     return {r2098.XML(), r9000.XML()};
+}
+
+// A batch holding these events, added in order. By default it is opened for the contributor of
+// fEventosAssinados; a case that needs another one names its type or its root. What Adicionar
+// raises reaches the caller.
+TLoteAssincrono fLote(const std::vector<QByteArray> &eventos, TtpInsc tpInsc = TtpInsc::tiCNPJ,
+                      const QString &nrInsc = Raiz)
+{
+    TLoteAssincrono lote(tpInsc, nrInsc);
+    for (const QByteArray &e : eventos)
+        lote.Adicionar(e);
+    return lote;
 }
 
 // Codigo stays -1 when the process times out or ends abnormally, so a failed run can never satisfy
@@ -87,12 +99,8 @@
 
 TEST(LoteAssincrono, TheOfficialSchemaAcceptsItAndEveryEventKeepsItsSignature)
 {
-    const std::vector<QByteArray> eventos = fEventosAssinados();
-    // The batch takes the eight-digit root, Cnpj.left(8) = "11222333", which the expected opening
-    // shows inside nrInsc.
-    TLoteAssincrono lote(TtpInsc::tiCNPJ, Cnpj.left(8));
-    for (const QByteArray &e : eventos)
-        lote.Adicionar(e);
+    // The batch takes the eight-digit root, Raiz, which the expected opening shows inside nrInsc.
+    const TLoteAssincrono lote = fLote(fEventosAssinados());
     ASSERT_EQ(lote.Count(), 2);
     EXPECT_EQ(lote.IdEvento(0), QStringLiteral("ID1112223330000002018060109300000001"));
     EXPECT_EQ(lote.IdEvento(1), QStringLiteral("ID1112223330000002018060109300000002"));
@@ -149,24 +157,18 @@
         QString Mensagem;
     };
     const std::vector<TCaso> casos{
-        {"vazio", [] { (void)TLoteAssincrono(TtpInsc::tiCNPJ, QStringLiteral("11222333")).fXML(); },
-         QStringLiteral("Lote sem eventos")},
-        {"51 eventos",
-         [&] {
-             TLoteAssincrono lote(TtpInsc::tiCNPJ, QStringLiteral("11222333"));
-             // The loop uses <=, so it adds MaximoEventos + 1 events and the last one must throw.
-             // Adding the same event repeatedly is not itself refused.
-             for (int i = 0; i <= TLoteAssincrono::MaximoEventos; ++i)
-                 lote.Adicionar(eventos[0]);
-         },
+        {"vazio", [] { (void)fLote({}).fXML(); }, QStringLiteral("Lote sem eventos")},
+        // One event more than the maximum, so the last one must throw. Adding the same event
+        // repeatedly is not itself refused.
+        {"51 eventos", [&] { fLote(std::vector<QByteArray>(TLoteAssincrono::MaximoEventos + 1, eventos[0])); },
          QStringLiteral("O lote já tem 50 eventos")},
-        {"outro contribuinte", [&] { TLoteAssincrono(TtpInsc::tiCNPJ, QStringLiteral("45763012")).Adicionar(eventos[0]); },
+        {"outro contribuinte", [&] { fLote({eventos[0]}, TtpInsc::tiCNPJ, QStringLiteral("45763012")); },
          QStringLiteral("é de outro contribuinte (11222333)")},
-        {"outro tipo de inscrição", [&] { TLoteAssincrono(TtpInsc::tiCPF, QStringLiteral("11222333")).Adicionar(eventos[0]); },
+        {"outro tipo de inscrição", [&] { fLote({eventos[0]}, TtpInsc::tiCPF); },
          QStringLiteral("é de outro contribuinte")},
-        {"sem id", [] { TLoteAssincrono(TtpInsc::tiCNPJ, QStringLiteral("11222333")).Adicionar("<Reinf><x/></Reinf>"); },
+        {"sem id", [] { fLote({"<Reinf><x/></Reinf>"}); },
          QStringLiteral("Documento sem evento identificado")},
-        {"não é XML", [] { TLoteAssincrono(TtpInsc::tiCNPJ, QStringLiteral("11222333")).Adicionar("<Reinf><evt id=\"1\">"); },
+        {"não é XML", [] { fLote({"<Reinf><evt id=\"1\">"}); },
          QStringLiteral("Documento sem evento identificado")},
     };
     for (const TCaso &c : casos) {
@@ -179,12 +181,12 @@
             EXPECT_TRUE(e.Mensagem().contains(c.Mensagem)) << c.Nome << ": " << e.Mensagem().toStdString();
         }
     }
-    // Exactly the maximum fits.
-    TLoteAssincrono cheio(TtpInsc::tiCNPJ, QStringLiteral("11222333"));
-    // Alternates the two events, so exactly MaximoEventos additions succeed without throwing.
+    // Exactly the maximum fits: the two events alternate until there are MaximoEventos of them, and
+    // adding them all succeeds without throwing.
+    std::vector<QByteArray> maximo;
     for (int i = 0; i < TLoteAssincrono::MaximoEventos; ++i)
-        cheio.Adicionar(eventos[i % 2]);
-    EXPECT_EQ(cheio.Count(), TLoteAssincrono::MaximoEventos);
+        maximo.push_back(eventos[i % 2]);
+    EXPECT_EQ(fLote(maximo).Count(), TLoteAssincrono::MaximoEventos);
 }
 
 } // namespace
